The window key test covers less of the keyboard than people use. It walks the focus forwards with Tab but not backwards, presses focused buttons with Enter but not with Space, and sends Esc from only the first button and the window itself. It also knows a pressed button only by its object name, so a key that presses the wrong one of two equally named buttons goes unnoticed. Please have the test cover Shift+Tab, Space and Esc from every button it tests, tell equally named buttons apart, and name the key in the press, Esc and Tab failure messages.

The test states a contract for the buttons of every window, but it exercises only part of that contract. The Tab block walks in one direction, the press loop sends `Qt::Key_Return` and `Qt::Key_Enter`, and the Esc loop visits `buttons.first()` and `window.get()`. Someone who works without a mouse also presses Space, goes back with Shift+Tab and hits Esc from whichever button happens to have the focus.

The Esc gap matters most for the windows that have a cancelling button. In `FrmPrint` the expected button is `Cmd2`, and Esc is sent from the first button and from the window. If Esc failed from a later button, for example because that button consumed the key, the present loop would still pass. The header comment promises a rule for the whole dialog, so I want each tested button to be a starting point.

The second weakness is how a press is identified. `clicks()` builds its result from `objectName()` and the count, and the press loop compares it with the same `objectName()` plus `x1`. That is exact only while the names differ. `FrmMain` holds its five `MainCmd` buttons in an array and the hint windows `FrmHint11` and `FrmHint14` hold theirs in the vector `Combu`, so the members of such an array probably share one object name.

Take a window with two buttons that are both named `MainCmd`, and suppose that Enter on the second one wrongly presses the first. Today `clicks()` returns `MainCmdx1` and the expected list is also `MainCmdx1`, so the comparison holds although the wrong button was pressed. With the place in `buttons` as part of the label, the result is `MainCmd#0x1` while the expected text is `MainCmd#1x1`, and the check fails as it should.

I could read an index property from the buttons instead, but I would have to confirm that every button array sets one. The position in the `buttons` list is always there, is unique, and matches the index of the spy that counted the click. A small function, `labelOf`, therefore joins the name and the position, and both sides of each comparison go through it. For a control outside the list, which here means the window, it returns the object name alone.

The Esc expectation has to use the same labels. The data column holds a plain name such as `Cmd2`, so I look that button up with `findChild` and verify that it is among the tested `buttons` before I label it. The verification is useful in itself: a row that names a button which is missing, hidden or disabled then fails with a clear message. For a row with an empty name the expected list stays empty, as it is now.

For the backward walk I do not want a second copy of the loop. The walk moves into `reachedWith`, which takes a `KeyStroke`, and the test runs it once for Tab and once for Shift+Tab. The second walk starts from wherever the first one left the focus. That is fine, because the question is only whether repeated presses come past every button.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what a real keyboard delivers in Qt. The backward direction deserves its own check. An item view with Tab navigation switched on handles both keys itself, and a custom key handler could release one and keep the other. The ranking row deliberately fills its grid with cells, so it is the natural place for such a fault to show.

The walk keeps its limit of four times the number of child widgets. I compute it once before the loop instead of on each step, since pressing Tab should not create widgets. The loop still stops when `QApplication::focusWidget()` is null, so a walk that loses the focus ends early and the missing buttons are reported. After each walk `clicks()` must still be empty, so neither direction may press anything in passing.

Space is standard `QAbstractButton` behaviour: the press puts the button down and the release clicks it. `QTest::keyClick` sends both events, so exactly one click is due, the same count as for the two Enter keys. The three strokes fit in one array that is run through inside the button loop, and the focus is set once per button as before. Checking Space guards against a key handler that takes care of Enter and swallows Space along the way.

Once several keys share one loop, a plain `QCOMPARE` no longer says which key went wrong, because the failing line is the same for all of them. So I take the result of `clicks()` into a variable and use `QVERIFY2` with a text from `outcome`. If Space on the second of two such buttons did nothing, the message would read `Space on MainCmd#1 pressed []`. The condition is still full equality with a list of one press, so nothing is loosened.

Pressing Esc from every button is safe to repeat within one window. The buttons' own handlers are cut off, so a click on the cancelling button is counted and has no further effect. `clicks()` clears the spies after each reading, so each Esc is judged alone. The visibility check stays inside the loop, which means a window that disappears is caught at the first button from which it happens.

I leave text boxes and grids out as starting points for Esc. Some dialogs filter the key presses of their text boxes, and whether those filters let Esc through still has to be checked. This test is about the buttons, and the window itself remains the last target, so the present coverage is kept.

The rows and the windows they build stay as they are, and I change no program code. The comment at the head of the test has to name Space, both Tab directions and the wider Esc rule, because it is the place where the contract is written down. The comment on the `escapeButton` column should also say that the expectation holds from any button. What the test then pins down is that each stroke presses exactly the intended button, from each button that can take the focus.

@@ -1,6 +1,8 @@
-// Keys on the buttons of every window of the program: Enter on a focused button
-// presses it; Esc presses the dialog's own cancelling button where it has one
-// and otherwise does nothing, and never hides a window behind its buttons' backs.
+// Keys on the buttons of every window of the program: Tab and Shift+Tab reach each
+// button; Enter or Space on a focused button presses that button and no other; Esc,
+// whichever button has the focus, presses the dialog's own cancelling button where
+// it has one and otherwise does nothing, and never hides a window behind its
+// buttons' backs.
 // The buttons' own handlers are cut off here, so a window that disappears on Esc
 // was hidden by the key itself.
 
@@ -32,6 +34,46 @@
 using WindowFactory = std::function<QWidget*()>;
 Q_DECLARE_METATYPE(WindowFactory)
 
+namespace {
+
+// A key as the keyboard sends it, with its name for the failure texts.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A control as the checks name it. Buttons of one array may share their object
+// name, so a tested button carries its place in the list as well.
+QString labelOf(const QList<QPushButton*>& buttons, QWidget* control)
+{
+    const int place = int(buttons.indexOf(qobject_cast<QPushButton*>(control)));
+    if (place < 0)
+        return control->objectName();
+    return control->objectName() + QLatin1Char('#') + QString::number(place);
+}
+
+// What a stroke did, for the failure texts.
+QString outcome(const KeyStroke& stroke, const QString& from, const QStringList& pressed)
+{
+    return QString::fromLatin1(stroke.name) + QStringLiteral(" on ") + from
+        + QStringLiteral(" pressed [") + pressed.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The controls that have the focus in turn while the stroke is repeated.
+QSet<QWidget*> reachedWith(const KeyStroke& stroke, QWidget* window)
+{
+    QSet<QWidget*> reached;
+    const int steps = 4 * int(window->findChildren<QWidget*>().size());
+    for (int i = 0; i < steps && QApplication::focusWidget(); ++i) {
+        reached.insert(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), stroke.key, stroke.modifiers);
+    }
+    return reached;
+}
+
+}  // namespace
+
 class TestWindowKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,7 +84,7 @@
 void TestWindowKeys::buttonKeys_data()
 {
     QTest::addColumn<WindowFactory>("make");
-    QTest::addColumn<QString>("escapeButton");   // empty: Esc does nothing
+    QTest::addColumn<QString>("escapeButton");   // pressed by Esc from any button; empty: Esc does nothing
     auto row = [](const char* name, WindowFactory make, const char* escape) {
         QTest::newRow(name) << make << QString::fromLatin1(escape);
     };
@@ -95,43 +137,63 @@
         QStringList pressed;
         for (int i = 0; i < buttons.size(); ++i)
             if (spies[i]->count() > 0)
-                pressed << buttons[i]->objectName() + QLatin1Char('x') + QString::number(spies[i]->count());
+                pressed << labelOf(buttons, buttons[i]) + QLatin1Char('x') + QString::number(spies[i]->count());
         for (auto& s : spies)
             s->clear();
         return pressed;
     };
 
-    // Tab from where the focus starts reaches every button: no control keeps the
-    // Tab key to itself.
-    {
-        QSet<QWidget*> reached;
-        if (!window->focusWidget())
-            buttons.first()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 4 * int(window->findChildren<QWidget*>().size()) && QApplication::focusWidget(); ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+    // Tab from where the focus starts reaches every button, and so does Shift+Tab
+    // from where Tab ended: no control keeps either key to itself.
+    const KeyStroke walks[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    if (!window->focusWidget())
+        buttons.first()->setFocus(Qt::TabFocusReason);
+    for (const KeyStroke& walk : walks) {
+        const QSet<QWidget*> reached = reachedWith(walk, window.get());
         for (QPushButton* b : buttons)
-            QVERIFY2(reached.contains(b), qPrintable(QStringLiteral("Tab never reaches ") + b->objectName()));
+            QVERIFY2(reached.contains(b), qPrintable(QString::fromLatin1(walk.name)
+                + QStringLiteral(" never reaches ") + labelOf(buttons, b)));
         QCOMPARE(clicks(), QStringList{});
     }
+
+    const KeyStroke presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
 
     for (QPushButton* b : buttons) {
         b->setFocus(Qt::TabFocusReason);
         QVERIFY(b->hasFocus());
-        QTest::keyClick(b, Qt::Key_Return);
-        QCOMPARE(clicks(), QStringList{b->objectName() + QStringLiteral("x1")});
-        QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(clicks(), QStringList{b->objectName() + QStringLiteral("x1")});
-    }
-
-    // Esc from a button and from the window itself.
-    const QStringList expected = escapeButton.isEmpty() ? QStringList{} : QStringList{escapeButton + QStringLiteral("x1")};
-    for (QWidget* target : {static_cast<QWidget*>(buttons.first()), window.get()}) {
+        const QStringList once{labelOf(buttons, b) + QStringLiteral("x1")};
+        for (const KeyStroke& press : presses) {
+            QTest::keyClick(b, press.key, press.modifiers);
+            const QStringList pressed = clicks();
+            QVERIFY2(pressed == once, qPrintable(outcome(press, labelOf(buttons, b), pressed)));
+        }
+    }
+
+    // Esc from every button and from the window itself.
+    const KeyStroke escape{"Esc", Qt::Key_Escape, Qt::NoModifier};
+    QStringList expected;
+    if (!escapeButton.isEmpty()) {
+        auto* cancel = window->findChild<QPushButton*>(escapeButton);
+        QVERIFY2(buttons.contains(cancel), "the cancelling button is not among the tested buttons");
+        expected << labelOf(buttons, cancel) + QStringLiteral("x1");
+    }
+    QList<QWidget*> targets;
+    for (QPushButton* b : buttons)
+        targets << b;
+    targets << window.get();
+    for (QWidget* target : targets) {
         if (target != window.get())
             target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key_Escape);
-        QCOMPARE(clicks(), expected);
+        QTest::keyClick(target, escape.key, escape.modifiers);
+        const QStringList pressed = clicks();
+        QVERIFY2(pressed == expected, qPrintable(outcome(escape, labelOf(buttons, target), pressed)));
         QVERIFY2(window->isVisible(), "Esc hid the window");
     }
 }
